Keep one description per option name in the command line exchange. Every class that exchanges its options describes them twice, and today each call stores the same names again. While looking for the next positional parameter, each argument that starts with "-" is then compared with the whole list, repeats included, even after a match. Programs with many options pay for this on every positional read. Repeated descriptions should not make the list grow, and looking up an argument should not walk the whole list. What callers read must stay exactly as it is.

AddParamDescription appends whatever it is given. If the name is neither null nor empty, a new SOptionDesc goes to the end of m_aOptions, whether or not that name is already there. Nothing in the function looks at the existing entries.

That matters because repetition is the normal case here. The contract of this class is that whoever exchanges options is called twice, once while the exchange is being made and once more by the one who made it, and describes the options both times. The programs that use it do this with plain calls such as AddParamDescription("beats", true) directly before GetParameter. After a complete parse, every name therefore stands in m_aOptions at least twice.

The cost shows up in KindOf. For an argument that starts with "-", it compares the text behind the "-" with every rOption.sOption in the list. It cannot stop at the first match, because a later entry with the same name may still set bHasValue, and the two flags are ORed. So a known option costs as many comparisons as an unknown one, and half of them or more go to repeats.

GetPositional calls KindOf for each argument it passes until it finds one that no description names. A known option that it passes over stays in the working copy, so the next positional read classifies that option again. The price of one lookup is therefore paid repeatedly, and the lookup is the right thing to improve.

The rule for conflicting descriptions also sits in an awkward place. That an option takes a value if any of its descriptions says so is a property of the descriptions, yet it is worked out again for every argument that is looked at. If the rule is applied when a description arrives, each name has one settled answer, and the lookup only has to read it.

I want m_aOptions to be sorted by name, with no name in it twice. AddParamDescription finds the place of the name by binary search. If the name is already there, it ORs bHasValue into the existing entry and returns; otherwise it inserts the new entry at that place. KindOf uses the same search and needs one equality check afterwards, because std::lower_bound only tells where the name would stand.

A std::map would give both properties without extra code, but m_aOptions is declared as a vector of SOptionDesc in the class, and the declaration has no need to change for this. A sorted vector does the job with the existing member. Inserting in the middle moves the later entries, which is harmless for lists of this size, and it happens only when a name is new.

The smaller alternative is to drop repeats with a linear search and leave KindOf alone. That halves the list, but every argument with "-" still walks all of it. Sorting once before the lookups does not fit either, since descriptions and reads alternate: a caller describes one option, reads it, and then describes the next. The list has to be in order after each single description, so inserting at the right place is the simplest way to guarantee that.

Both users of the search compare a name with part of a string. In AddParamDescription the name is the whole text, and in KindOf it starts behind the "-". I give the helper PlaceOf the start position nName, so it can call std::string::compare on the argument itself and no substring has to be built. IsNameAt makes the equality check with the same start position, which keeps both sides on one definition of a name.

Take a program that describes v as a flag and o with a value, in both passes, and the arguments prog, -v, -o, x, a. At present m_aOptions ends as v, o, v, o. Once prog has been read, the next positional read compares -v with four entries and -o with four, skips x as the value of -o, and returns a. With the new lines the list is o, v. Each of the two options takes two comparisons in the binary search and one equality check, so there are six comparisons instead of eight, and the result is still a.

With two names that is hardly worth mentioning, but the gap widens quickly. A program with thirty options ends with at least sixty entries today, so each argument with "-" costs at least sixty comparisons. A sorted list of thirty needs about five plus the equality check. Some programs take their option names from a table of settings, so lists of that size are plausible.

A few edge cases must come out as before. An empty argument has to leave KindOf before the search, because compare with start position 1 would throw std::out_of_range on it; the test of rArg[0] stays first for that reason. A lone "-" has an empty name, no description can have one, and so it stays positional. With v described, "-verbose" is still unknown, because the equality check compares the complete rest of the argument. A description without a value that follows one with a value must not take the value back, and the OR in AddParamDescription ensures that, in either order.

SArgKind can also express a state that makes no sense, namely an unknown argument that takes a value. Since KindOf now has exactly three answers, I replace the struct with an enum class: positional, flag, or option with value. GetPositional keeps its loop and its order of decisions and only asks the new type. The check for an option in last place stays as it is, so such an option still has nothing to skip.

Tests should pin the results, since the list itself is private. Useful cases are options described in an order that is not alphabetical, names of which one is the beginning of another such as o and out, and one name described with and without a value in both orders. Each should be followed by several positional reads, with an empty argument, a lone "-" and an undescribed option among the arguments. All of them should give the same answers under the present code too, which makes them a good check that only the cost changes.

@@ -1,4 +1,5 @@
-// Search of options and positional parameters in a working copy of the arguments.
+// Search of options and positional parameters in a working copy of the arguments. The descriptions of the options are
+// kept sorted by name, one for each name, so that an argument is looked up by binary search.
 
 #include "VexCmdLineExchange.h"
 
@@ -6,35 +7,53 @@
 #include "VexCmdLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace
 {
+// Sorted by name, and no name stands in it twice. AddParamDescription keeps it so.
+typedef std::vector<CVexCmdLineExchange::SOptionDesc> COptionList;
+
 // What the descriptions say of one argument.
-struct SArgKind
+enum class EArgKind
 {
-	bool bKnown = false;
-	bool bHasValue = false;
+	ePositional,    // no description names it
+	eFlag,          // an option that stands alone
+	eWithValue      // an option that takes the next argument
 };
+
+// The searched name is the part of rText from nName on: all of it for a bare name, the part behind
+// the "-" for an argument. Gives the index of the first description whose name does not sort before
+// it. The name stands there if it is described, and belongs there if it is not.
+std::size_t PlaceOf(const std::string& rText, std::size_t nName, const COptionList& rOptions)
+{
+	const auto oPlace = std::lower_bound(rOptions.begin(), rOptions.end(), rText,
+		[nName](const CVexCmdLineExchange::SOptionDesc& rOption, const std::string& rSearched)
+		{
+			return rSearched.compare(nName, std::string::npos, rOption.sOption) > 0;
+		});
+	return static_cast<std::size_t>(std::distance(rOptions.begin(), oPlace));
+}
+
+// Whether the index that PlaceOf gave holds exactly the searched name.
+bool IsNameAt(std::size_t nPlace, const std::string& rText, std::size_t nName, const COptionList& rOptions)
+{
+	return nPlace < rOptions.size() && rText.compare(nName, std::string::npos, rOptions[nPlace].sOption) == 0;
+}
 
 // An argument is known only if it is "-" followed by exactly a described name. An empty argument
 // reads its terminating '\0' here and so counts as positional.
-SArgKind KindOf(const std::string& rArg, const std::vector<CVexCmdLineExchange::SOptionDesc>& rOptions)
+EArgKind KindOf(const std::string& rArg, const COptionList& rOptions)
 {
-	SArgKind oKind;
 	if (rArg[0] != '-')
-		return oKind;
-	for (const auto& rOption : rOptions)
-	{
-		// Compares everything after the first character, so "-v" matches "v" but "-verbose" does
-		// not.
-		if (rArg.compare(1, std::string::npos, rOption.sOption) != 0)
-			continue;
-		oKind.bKnown = true;
-		// Duplicate descriptions are ORed, so one that takes a value wins.
-		oKind.bHasValue = oKind.bHasValue || rOption.bHasValue;
-	}
-	return oKind;
+		return EArgKind::ePositional;
+	// Everything after the first character is the name, so "-v" matches "v" but "-verbose" does not.
+	const std::size_t nPlace = PlaceOf(rArg, 1, rOptions);
+	if (!IsNameAt(nPlace, rArg, 1, rOptions))
+		return EArgKind::ePositional;
+	return rOptions[nPlace].bHasValue ? EArgKind::eWithValue : EArgKind::eFlag;
 }
 }    // namespace
 
@@ -50,8 +69,20 @@
 
 void CVexCmdLineExchange::AddParamDescription(const char* pszOption, bool bHasValue)
 {
-	if (pszOption && *pszOption)
-		m_aOptions.push_back({ bHasValue, pszOption });
+	if (!pszOption || !*pszOption)
+		return;
+	const std::string sOption(pszOption);
+	const std::size_t nPlace = PlaceOf(sOption, 0, m_aOptions);
+	if (IsNameAt(nPlace, sOption, 0, m_aOptions))
+	{
+		// Repeated descriptions are ORed, so one that takes a value wins, whether it comes first or
+		// last.
+		SOptionDesc& rKnown = m_aOptions[nPlace];
+		rKnown.bHasValue = rKnown.bHasValue || bHasValue;
+		return;
+	}
+	// Inserting at this place keeps the list sorted for the next search.
+	m_aOptions.insert(m_aOptions.begin() + static_cast<std::ptrdiff_t>(nPlace), SOptionDesc{ bHasValue, sOption });
 }
 
 bool CVexCmdLineExchange::GetParameter(const char* pszOption, bool bHasValue, std::string& rValue)
@@ -64,7 +95,8 @@
 void CVexCmdLineExchange::Initialize()
 {
 	// In this first call the working copy is still empty, so every read finds nothing and only the
-	// descriptions are collected.
+	// descriptions are collected. The second call brings the same descriptions again; m_aOptions
+	// keeps one entry for each name.
 	m_bInitialized = false;
 	if (m_pCmdLine)
 		m_pCmdLine->DoOptionExchange(this);
@@ -103,8 +135,8 @@
 {
 	for (auto oArg = FirstArg(); oArg != m_asArgs.end(); ++oArg)
 	{
-		const SArgKind oKind = KindOf(*oArg, m_aOptions);
-		if (!oKind.bKnown)
+		const EArgKind eKind = KindOf(*oArg, m_aOptions);
+		if (eKind == EArgKind::ePositional)
 		{
 			rValue = std::move(*oArg);
 			Consume(oArg, std::next(oArg));
@@ -112,7 +144,7 @@
 		}
 		// Skips the value of a known option so it is not taken as positional; an option in last
 		// place has nothing to skip.
-		if (oKind.bHasValue && std::next(oArg) != m_asArgs.end())
+		if (eKind == EArgKind::eWithValue && std::next(oArg) != m_asArgs.end())
 			++oArg;
 	}
 	return false;
@@ -144,7 +176,8 @@
 void CVexCmdLineApplExchange::Initialize()
 {
 	// The base constructor left this true after the command line's pass; it is false again while
-	// the application describes its options.
+	// the application describes its options. These join the command line's in the same sorted list,
+	// where a name that both describe stays one entry.
 	m_bInitialized = false;
 	if (m_pApplication)
 		m_pApplication->DoCmdLineExchange(this);
